The UI benchmark measures saving a code, reading a keypad out and the bus monitor, but not choosing another keypad in the module list. Users do that before any of the other actions, and the large demo project holds about 20,000 keypad-action rows behind it, so a slowdown there goes unnoticed.

Please measure it over every keypad in the list, from the choice to the code list rebuilt and the window's pending events processed. Report the typical time and the slowest keypad as FIGURE lines, and show how many server requests the window's thread makes meanwhile.

The comment at the top of the file lists what the benchmark measures, and the list goes from reading a keypad out straight to the bus monitor. Choosing a keypad is absent from it, from the registrations and from the figures printed at the end. Yet the file already chooses keypads: selectModule looks a member up and sets the current index of lbSelect. It does so only as preparation, so the cost of the choice appears in no figure.

That cost is worth knowing. The same comment describes the project as 2,000 members, 178 keypads and about 20,000 keypad-action rows. When another keypad is chosen, the window has to find that keypad's rows and build its code list, probably through lbSelectChange and SetCodeNames. If that work grows with the whole table instead of with one keypad's rows, the user waits at every click, and today no figure would move.

I want the walk to cover the whole module list and not just two convenient keypads. The keypads differ in firmware, and TMainFormTessaro::SlotCount takes the firmware as its argument, so the length of the code list probably differs too. A benchmark that switches between two keypads of one firmware would miss a slow kind. Walking every row costs little more code and gives both a typical value and a worst one.

For the end of a choice I take two moments. The first is the code list's model reset, which the new code reads from CodeListResets. TListItemsModel replaces its items with one reset, so a reset marks the rebuilt list well. The second comes after QCoreApplication::processEvents has returned, because layout and repaint requests can still be queued when the selection handler ends. The benchmark's main time runs to the second moment, and list_ms keeps the first one apart.

One trap is choosing a keypad that is already selected. Setting the current index to the row it already has changes nothing, so no rebuild follows and the wait would run into its five-second limit. The walk begins at row 0, which may well be the selected row. So each repetition first selects the last row and processes events outside the measured part. With 178 keypads that is row 177, and the step to row 0 is then a real change. The next repetition finds row 177 still selected, which does no harm.

The walk must also not start while the window is still working on something from an earlier benchmark. Each repetition therefore waits until Busy() is false, for at most 30 seconds, before it selects anything. A benchmark run on its own passes this wait at once if the window is idle.

A figure is only worth printing if the choice really took place. For each row the walk requires at least one rebuild of the code list within five seconds, and lbSelect must still stand on the row that was chosen. If either condition fails, the walk stops there and returns a text naming the keypad's MemberID, and the benchmark reports that text through SkipWithError. Without the second condition, a window that jumped back to another keypad could pass as a fast one.

Take three keypads whose choices last 2.0, 9.0 and 3.0 milliseconds. Today these values produce no output, and filtering for a keypad-choice benchmark matches nothing. With the new code median sorts them to 2.0, 3.0 and 9.0 and returns 3.0, so the iteration time is 0.003 seconds, and slowest_ms is 9.0. If every repetition gave these values, the lines would read keypad_choice_ms 3.000 ms and keypad_choice_slowest_ms 9.000 ms.

I prefer the median to the mean for the typical time because a timer or a poll result can land in one of the processEvents calls and lengthen a single step. The median ignores such a step. The slowest value does not, and that is intended: it is there to expose a keypad that stands out. The reporter then takes the median of slowest_ms over five repetitions, so a disturbance in one repetition does not decide the figure.

The request count comes from serverClock, which is reset just before the walk and copied right after it. These totals are kept per thread, so requests counts only what the window's own thread sends during the walk, and the comment on the benchmark says so. A poll on another thread does not enter it. I report the total for the walk and not a value per choice, because a single unexpected request among 178 choices is easier to see as 1 than as a small fraction.

The counter rebuilds goes the other way and is divided by the number of keypads. One rebuild per choice gives 1.0, and two rebuilds per choice give 2.0, which would point at work done twice. I do not turn this into a check, since a second rebuild is wasteful but not wrong, and I have not established what the window does for every firmware.

Two existing pieces have to change for this. The median function stands in the bus monitor's section, after the place where the new section belongs, so I move it up beside ms with its body unchanged. The step that selects a row becomes selectModuleRow, so that selectModule and the walk select in the same way. selectModule still returns true for a listed member such as "1006" after selecting its row.

I register the benchmark directly before BM_Monitor. It then runs before the monitor's million lines, and it leaves the last keypad selected. The monitor's benchmark feeds telegrams with fixed addresses, so the selection should not matter to it. The two new FIGURE lines stand before the monitor's, and the existing lines keep their names and their order. Whether a script outside this file expects a fixed set of FIGURE names still has to be checked.

The comment about server calls at the top also needs a correction. It speaks of server-call time inside the read-out, while the count of requests now serves the choice of a keypad as well, so I word it for both. As for what a run should pin down: both new figures appear, the slowest is never below the typical time, and rebuilds is at least 1. The last follows from the walk itself, because a keypad without a rebuild ends it with an error.

@@ -6,6 +6,9 @@
 //     code list rebuilt;
 //   - reading a keypad out: from the last of its 489 read-out telegrams to
 //     the code list rebuilt, and the window's own share of that work;
+//   - choosing a keypad in the module list: from the choice to the code list
+//     rebuilt and the window's pending events processed, for every keypad in
+//     turn, and the slowest of them;
 //   - the bus monitor: memory taken by a million lines, and the cost of one
 //     more line at a million lines against that at a thousand;
 //   - a keypad that does not answer: from the read-out request to the
@@ -15,8 +18,8 @@
 //   - a home server that stops answering (SIGSTOP): the longest time the
 //     window's event loop stands still over three seconds of polls.
 //
-// Server-call time inside the read-out is taken by wrapping, at link time,
-// the calls the window makes to the server (see ServerCallClock below).
+// Server-call time and the number of requests are taken by wrapping, at link
+// time, the calls the window makes to the server (see ServerCallClock below).
 #include "ClientDataSet.h"
 #include "DSClientClassesQMS.h"
 #include "DataMod.h"
@@ -76,6 +79,12 @@
 
 namespace {
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -403,11 +412,15 @@
     state.SkipWithError(world().Failure.isEmpty() ? "not ready" : qPrintable(world().Failure));
 }
 
+void selectModuleRow(int row) {
+    widget<QListView>("lbSelect")->setCurrentIndex(world().Window->ModuleItems()->index(row));
+}
+
 bool selectModule(const QString &memberId) {
     TListItemsModel *items = world().Window->ModuleItems();
     for (int row = 0; row < items->Count(); ++row) {
         if (items->At(row).MemberID == memberId) {
-            widget<QListView>("lbSelect")->setCurrentIndex(items->index(row));
+            selectModuleRow(row);
             return true;
         }
     }
@@ -627,6 +640,78 @@
     }
 }
 
+// --- choosing a keypad --------------------------------------------------------------
+
+// What one walk down the module list took, one value for each keypad.
+struct KeypadWalk {
+    std::vector<double> ListedMs; // from the choice to the code list rebuilt
+    std::vector<double> DoneMs;   // ... and the window's pending events processed
+    int Rebuilds = 0;             // of the code list, over the whole walk
+    QString Failure;
+};
+
+// Chooses every keypad of the module list in turn, from the first row on. The
+// first row must not be the selected one: choosing it again changes nothing.
+KeypadWalk walkKeypads() {
+    World &w = world();
+    KeypadWalk walk;
+    auto *list = widget<QListView>("lbSelect");
+    TListItemsModel *items = w.Window->ModuleItems();
+    for (int row = 0; row < items->Count(); ++row) {
+        const QString memberId = items->At(row).MemberID;
+        w.CodeListResets.clear();
+        const auto chosen = Clock::now();
+        selectModuleRow(row);
+        if (!waitFor([&] { return !w.CodeListResets.empty(); }, 5000)) {
+            walk.Failure = QStringLiteral("the code list was not rebuilt for keypad %1").arg(memberId);
+            return walk;
+        }
+        const auto listed = w.CodeListResets.back();
+        if (list->currentIndex().row() != row) {
+            walk.Failure = QStringLiteral("the module list does not stay on keypad %1").arg(memberId);
+            return walk;
+        }
+        // Layout and repainting wait in the event queue.
+        QCoreApplication::processEvents();
+        const auto done = Clock::now();
+        walk.ListedMs.push_back(ms(listed - chosen));
+        walk.DoneMs.push_back(ms(done - chosen));
+        walk.Rebuilds += int(w.CodeListResets.size());
+    }
+    return walk;
+}
+
+// One repetition is a walk over all keypads; its time is the median of the
+// single choices. The requests are those of the window's own thread over the
+// whole walk, the rebuilds of the code list are counted per choice.
+void BM_KeypadChoice(benchmark::State &state) {
+    if (!startWorld())
+        return skip(state);
+    World &w = world();
+    for (auto _ : state) {
+        if (!waitFor([&] { return !w.Window->Busy(); }, 30000))
+            return state.SkipWithError("the window is still busy");
+        // From the last keypad the step to the first one is a change too.
+        selectModuleRow(w.Window->ModuleItems()->Count() - 1);
+        QCoreApplication::processEvents();
+
+        serverClock.reset();
+        const KeypadWalk walk = walkKeypads();
+        const ServerCallClock calls = serverClock;
+
+        if (!walk.Failure.isEmpty())
+            return state.SkipWithError(qPrintable(walk.Failure));
+        if (walk.DoneMs.empty())
+            return state.SkipWithError("no keypads listed");
+        state.SetIterationTime(median(walk.DoneMs) / 1000);
+        state.counters["list_ms"] = median(walk.ListedMs);
+        state.counters["slowest_ms"] = *std::max_element(walk.DoneMs.begin(), walk.DoneMs.end());
+        state.counters["rebuilds"] = double(walk.Rebuilds) / double(walk.DoneMs.size());
+        state.counters["requests"] = calls.RequestCount;
+        state.counters["requests_ms"] = ms(calls.Requests);
+    }
+}
+
 // --- the bus monitor ----------------------------------------------------------------
 
 long residentKiB() {
@@ -666,12 +751,6 @@
     const auto start = Clock::now();
     monitorLines(telegram, SampleLines, EventsEvery);
     return std::chrono::duration<double>(Clock::now() - start).count() / SampleLines;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // One repetition, with the window shown and its monitor visible:
@@ -842,6 +921,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeypadChoice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Monitor)
     ->Unit(benchmark::kMillisecond)
@@ -908,6 +993,8 @@
     figure("readout_process_ms", reporter.counter("BM_ReadoutProcess/process_ms"), "ms");
     figure("readout_fed_total_ms", reporter.median("BM_ReadoutProcess"), "ms");
     figure("readout_server_calls_ms", reporter.counter("BM_ReadoutProcess/server_calls_ms"), "ms");
+    figure("keypad_choice_ms", reporter.median("BM_KeypadChoice"), "ms");
+    figure("keypad_choice_slowest_ms", reporter.counter("BM_KeypadChoice/slowest_ms"), "ms");
     figure("monitor_1m_mb", reporter.counter("BM_Monitor/added_mb"), "MB");
     figure("monitor_append_ratio", reporter.counter("BM_Monitor/ratio"), "x");
     figure("monitor_append_ratio_values", reporter.counter("BM_Monitor/value_ratio"), "x");
